When a table of a chassis file holds several unknown keys, the error names just the first one, and the same goes for several port settings with bad values. Whoever writes the file has to correct one line, load it again and meet the next mistake. One error should report the unknown keys of a table together, and likewise its bad port settings, each with its own line and key. A single mistake must read exactly as it does today, and a very long list should be cut short with a count. A port whose settings are refused should keep the values it had.

The constructor of section walks through table_ and throws a chassis_error at the first entry whose key is not in known. The entries after it are not checked. apply_settings has the same shape: it calls apply_port_setting for each entry that is a port setting, and the first chassis_error leaves the loop. In both places the rest of the table is already at hand, and the mistakes in it can be found without any further input.

Take a section called port with an unknown key foo in line 12 and another unknown key bar in line 14. Today the error begins with "12: port.foo: unknown key", plus whatever suggestion adds, and bar only comes up on the next attempt. With the change the error is "12: port: 2 mistakes: " followed by the complete message for foo, the separator " | " and the complete message for bar, which begins with "14: port.bar: unknown key". Each part carries its own line and key, so the author can correct both in one pass.

Both loops need the same thing, so I put it in a small class in the anonymous namespace, next to table_of. It keeps the chassis_error objects in the order they are found, and throws at the end if there are any. The combined error is still a chassis_error, because that is what section promises to throw and what its callers probably catch. Its line is the line of the first faulty key, which is where the author should start reading.

I considered building the combined text as the first message with the others appended, so that the prefix would keep the first key. That is easy for unknown keys, where I have the parts, but a chassis_error from apply_port_setting offers only its finished text, and taking the line and key off again would tie this code to the exact format. Quoting complete messages under the name of the section avoids any parsing. The separator is " | " rather than a semicolon, because a suggestion itself begins with a semicolon and the boundaries would blur.

A single mistake must not change its wording. When exactly one has been found, the stored chassis_error is thrown again as it is, so its text is the same as now. A table without mistakes passes through as before. A value that is no table still fails in table_of, before the loop over keys begins, so that error always stands alone.

The length of the message needs a bound. A table in which a whole block of unrelated keys was pasted could otherwise produce one enormous line. I quote at most 10 mistakes and count the rest: with 13 unknown keys the text begins its list with "13 mistakes: ", quotes the first 10 and ends with " | and 3 more". The total is the true one, so the author knows how much is left.

In apply_settings, going on after a failure raises a question that stopping does not. If the loop continued to write into the caller's port, a refused table would leave behind even more of its good settings than it does now. Suppose mtu = 63 stands in line 20, native_vlan = 5000 in line 22 and a valid duplex in line 23. Both numbers are out of range, since the ranges are 64 to 65535 and 1 to 4094. Today the mtu error ends the loop, so native_vlan goes unreported and duplex is not applied, while settings before line 20 have already reached the port. I therefore apply everything to a copy and assign it to the port only when no mistake was found. The error then names both numbers, and the port is as it was. Copying a port is cheap beside reading a file, and document order still decides which of bb_credit and rx_bb_credit wins.

The two groups stay separate. Unknown keys are found while the section is constructed, and settings are applied only afterwards, so a table with both kinds of mistake reports the unknown keys first. Merging them would mean reading values in the constructor, where there is no port to apply them to. I only catch chassis_error in the settings loop; any other exception is no mistake in the file and should pass through untouched.

Tests should pin down that one unknown key gives the same text as before, that two give one error at the first line with both messages in it, and that 11 give 10 messages and " | and 1 more". For settings, they should check that two bad values are both named and that the port equals its earlier state afterwards, even when a good setting precedes the bad ones. It is also worth checking whether any existing test uses a table with several mistakes and compares the whole text, because that text does change.

@@ -2,6 +2,9 @@
 #include "chassis/section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chassis/chassis_error.h"
 #include "chassis/interface_names.h"
@@ -19,20 +22,52 @@
     return *table;
 }
 
+// How many mistakes one error quotes. Those beyond are only counted.
+constexpr size_t most_quoted = 10;
+
+// The mistakes of one table in the order they are found, so that one error can tell them together.
+class mistake_list {
+  public:
+    // `line` is where the faulty key stands.
+    void add(unsigned line, const chassis_error &mistake) {
+        if (count_ == 0) line_ = line;
+        if (quoted_.size() < most_quoted) quoted_.push_back(mistake);
+        ++count_;
+    }
+
+    // Throws a single mistake as it is, and several as one error at the line of the first.
+    void throw_if_any(const std::string &name) const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw quoted_.front();
+        std::string what = std::to_string(count_) + " mistakes: " + quoted_.front().what();
+        for (size_t i = 1; i < quoted_.size(); ++i) what += std::string(" | ") + quoted_[i].what();
+        if (count_ > quoted_.size()) what += " | and " + std::to_string(count_ - quoted_.size()) + " more";
+        throw chassis_error(line_, name, what);
+    }
+
+  private:
+    std::vector<chassis_error> quoted_;
+    size_t count_ = 0;
+    unsigned line_ = 0;
+};
+
 }  // namespace
 
-// Checks every key once, here, so later lookups only meet known keys. An unknown key throws, with
-// a suggestion drawn from both `keys` and `settings`. table_of reads name_, so name_ must be
+// Checks every key once, here, so later lookups only meet known keys. Unknown keys throw together,
+// each with a suggestion drawn from both `keys` and `settings`. table_of reads name_, so name_ must be
 // declared before table_ for it to be set in time.
 section::section(std::string name, const document_value &value, std::initializer_list<std::string_view> keys,
                  std::span<const std::string_view> settings)
     : name_(std::move(name)), line_(value.line), table_(table_of(value, name_)) {
     std::vector<std::string_view> known(keys);
     known.insert(known.end(), settings.begin(), settings.end());
+    mistake_list mistakes;
     for (const document_entry &entry : table_) {
         if (std::find(known.begin(), known.end(), entry.key) != known.end()) continue;
-        throw chassis_error(entry.value.line, path(entry.key), "unknown key" + suggestion(entry.key, known));
+        const unsigned line = entry.value.line;
+        mistakes.add(line, chassis_error(line, path(entry.key), "unknown key" + suggestion(entry.key, known)));
     }
+    mistakes.throw_if_any(name_);
 }
 
 // Returns the first entry with the key, or null.
@@ -71,11 +106,21 @@
 }
 
 // Applies the settings in document order, so a later key overrides an earlier one that writes the
-// same member, as bb_credit and rx_bb_credit do.
+// same member, as bb_credit and rx_bb_credit do. Bad settings throw together, and then the port
+// stays as it was, because they are applied to a copy first.
 void section::apply_settings(port &to) const {
+    port changed = to;
+    mistake_list mistakes;
     for (const document_entry &entry : table_) {
-        if (is_port_setting(entry.key)) apply_port_setting(entry, name_, to);
+        if (!is_port_setting(entry.key)) continue;
+        try {
+            apply_port_setting(entry, name_, changed);
+        } catch (const chassis_error &mistake) {
+            mistakes.add(entry.value.line, mistake);
+        }
     }
+    mistakes.throw_if_any(name_);
+    to = changed;
 }
 
 // Points at the key's line when the key is present, and at the section's line otherwise.
